The ANSI code page is chosen mostly by language, and any language the tables do not name gets CP1252. That is wrong for languages written in Arabic, Cyrillic, Greek, Hebrew, Thai or Chinese script: Uyghur and Bashkir data files show up as accented Latin letters, and their text cannot be saved properly. Azerbaijani, Uzbek, Kazakh and Kyrgyz locales in Arabic script also get a Turkish or Cyrillic code page. The script of the locale should settle the code page in these cases. Other locales must keep the code page they get today.

AnsiCodePageOf asks CodePageOfScriptedLanguage first and, when that returns an empty QByteArray, takes whatever CodePageOfLanguage says. CodePageOfLanguage always has an answer, because its default is CP1252. The comment beside that default gives German and French as examples, and for them it is right. But the default also catches languages that are not written in Latin letters at all, and for those CP1252 cannot represent the text.

Uyghur shows the problem. A Uyghur locale in Arabic script gets an empty answer from the first function, and since the language is in neither table, it falls to the default and gets CP1252. The byte 0xC7 in an Arabic-script file then decodes as Ç, where CP1256 has the letter alef. Bashkir fails in the same way: the byte 0xC0 decodes as À instead of the Cyrillic capital А of CP1251. The data page uses AnsiCodePageOf(QLocale()) both to show bytes and to encode edited text. The core encoder turns a character that the code page lacks into '?', so saving damages such text as well.

There is a second, smaller case among languages that are listed. Azerbaijani and Uzbek compare the script only with CyrillicScript, so an Uzbek locale in Arabic script lands in the other branch and gets CP1254, the Turkish code page. Kazakh and Kyrgyz sit in the per-language group that begins with Belarusian and Bulgarian, where the script is not looked at. Kazakh as written in China uses Arabic script, yet it gets the Cyrillic code page.

The cause is the same in both cases: the locale carries the script, and the code does not use it. I could list Uyghur, Bashkir, Sakha, Sindhi and the rest one by one, but that list is long and each missing name fails silently with CP1252. Some of them, such as Punjabi, are also written in more than one script, so they would have to go into the script-aware table instead. For most non-Latin scripts that Windows has an ANSI code page for, the script alone determines the answer, so a fallback on the script covers these languages without naming them.

So I make CodePageOfLanguage return an empty QByteArray for a language it does not list, which is the convention CodePageOfScriptedLanguage already follows. A new CodePageOfScript then answers from QLocale::Script: CP1256 for Arabic, CP1251 for Cyrillic, CP1253 for Greek, CP1255 for Hebrew, CP874 for Thai, and CP936 or CP950 for simplified or traditional Chinese. Its default is CP1252. The two Chinese entries matter for Cantonese, which is a separate language in QLocale. Few unlisted languages probably use Greek, Hebrew or Thai script, but each costs one line and makes the rule by script easier to trust.

Latin cannot have an entry of its own that means anything more than the default. Latin-script languages are spread over several code pages: Turkmen is in the CP1250 group, Lithuanian gives CP1257 and Vietnamese gives CP1258. For them only the language can decide, so one that needs something other than CP1252 still has to be named in a table. I say so in a comment, because otherwise the new function may look as though it makes the per-language table redundant.

The order of the three steps is important. The script must come last, after both tables, so that every language that is listed keeps its present answer. If the script came first, its default would give CP1252 to Latin-script languages before the per-language table had a chance to answer, and Lithuanian would lose CP1257. With the script last, German still ends at CP1252, only one step later, and so does a locale whose script is unset or is one that CodePageOfScript does not name, such as Devanagari.

For the listed languages, I add a check for ArabicScript ahead of the existing Cyrillic comparison for Azerbaijani and Uzbek. An Uzbek locale in Arabic script then gives CP1256 instead of CP1254, while Cyrillic still gives CP1251 and everything else CP1254. Kazakh and Kyrgyz move to the script-aware table, where Arabic script gives CP1256 and any other script gives CP1251, as now. They have to leave the per-language table, since their entries there could no longer be reached.

This does not make these code pages complete. CP1256 lacks some Uyghur letters and CP1251 lacks some Bashkir ones, so those characters still become '?' on encoding. That is a limit of the code pages themselves, and the common letters now survive. It is also worth noting that a file someone saved as CP1252 under one of these locales will now be read with another code page, so its accented Latin letters will look different. I accept that, because the file is meant to match what older Windows programs wrote.

AnsiCodePageOf keeps its signature, so callers need no change, and every name it can return is one that iconv probably already receives through the tables. The comments do need attention: the one at the top describes two steps, and the one on the default says that any unlisted language gets CP1252. Both would be false afterwards.

A test should pin the new answers with explicit language and script: Uyghur gives CP1256, Bashkir CP1251, Cantonese in traditional script CP950, and Uzbek in Arabic script CP1256. It should also hold the old ones: German CP1252, Lithuanian CP1257, Uzbek in Latin script CP1254 and Kazakh in Cyrillic CP1251. QLocale replaces a combination it has no data for with a nearby one, so the test should check locale.script() before it relies on the rarer pairs, Kazakh in Arabic script above all.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt locale to the iconv name of its Windows ANSI code page, and converts between that code
  * page and QString by way of UTF-8 through the core converters. AnsiCodePageOf asks the
- * script-aware table first, which answers only for languages written in more than one script, and
- * then the per-language table. Both conversions fall back to the text's UTF-8 bytes when the core
+ * script-aware table first, which answers only for languages written in more than one script, then
+ * the per-language table, and for a language in neither of them it goes by the script alone, with
+ * CP1252 as the last resort. Both conversions fall back to the text's UTF-8 bytes when the core
  * converter reports failure.
  */
 #include "ui/code_page.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Empty for every language not listed, which sends AnsiCodePageOf on to CodePageOfLanguage;
-// Serbian in Latin script gives CP1250, and in Cyrillic CP1251.
+// Serbian in Latin script gives CP1250, and in Cyrillic CP1251. A language belongs here when its
+// scripts need different code pages and CodePageOfScript alone would get one of them wrong.
 QByteArray CodePageOfScriptedLanguage(const QLocale& locale) {
     switch (locale.language()) {
         case QLocale::Chinese:
@@ -28,11 +30,20 @@
             return locale.script() == QLocale::CyrillicScript ? "CP1251" : "CP1250";
         case QLocale::Azerbaijani:
         case QLocale::Uzbek:
+            // Three scripts: Arabic in Iran and Afghanistan, Cyrillic, and otherwise Latin with
+            // the letters of the Turkish code page.
+            if (locale.script() == QLocale::ArabicScript) return "CP1256";
             return locale.script() == QLocale::CyrillicScript ? "CP1251" : "CP1254";
+        case QLocale::Kazakh:
+        case QLocale::Kyrgyz:
+            // Arabic script is what these use in China; any other script gives CP1251.
+            return locale.script() == QLocale::ArabicScript ? "CP1256" : "CP1251";
         default: return {};
     }
 }
 
+// Empty for every language not listed, which sends AnsiCodePageOf on to CodePageOfScript. A
+// language in Latin script has to be listed here if its code page is not CP1252.
 QByteArray CodePageOfLanguage(QLocale::Language language) {
     switch (language) {
         case QLocale::Japanese: return "CP932";
@@ -49,8 +60,6 @@
         case QLocale::Turkmen: return "CP1250";
         case QLocale::Belarusian:
         case QLocale::Bulgarian:
-        case QLocale::Kazakh:
-        case QLocale::Kyrgyz:
         case QLocale::Macedonian:
         case QLocale::Mongolian:
         case QLocale::Russian:
@@ -68,7 +77,24 @@
         case QLocale::Latvian:
         case QLocale::Lithuanian: return "CP1257";
         case QLocale::Vietnamese: return "CP1258";
-        // Any language not listed, such as German or French, gets CP1252.
+        default: return {};
+    }
+}
+
+// The code page for a language that neither table above lists, such as CP1256 for Uyghur and CP1251
+// for Bashkir. Only scripts that have one Windows code page whatever the language are named; Latin
+// is not, because its languages are spread over several code pages.
+QByteArray CodePageOfScript(QLocale::Script script) {
+    switch (script) {
+        case QLocale::ArabicScript: return "CP1256";
+        case QLocale::CyrillicScript: return "CP1251";
+        case QLocale::GreekScript: return "CP1253";
+        case QLocale::HebrewScript: return "CP1255";
+        case QLocale::ThaiScript: return "CP874";
+        // Cantonese is a language of its own in QLocale, apart from Chinese.
+        case QLocale::SimplifiedChineseScript: return "CP936";
+        case QLocale::TraditionalChineseScript: return "CP950";
+        // Latin script, as in German or French, and any script not named here get CP1252.
         default: return "CP1252";
     }
 }
@@ -76,8 +102,12 @@
 }  // namespace
 
 QByteArray AnsiCodePageOf(const QLocale& locale) {
-    const QByteArray by_script = CodePageOfScriptedLanguage(locale);
-    return by_script.isEmpty() ? CodePageOfLanguage(locale.language()) : by_script;
+    const QByteArray by_both = CodePageOfScriptedLanguage(locale);
+    if (!by_both.isEmpty()) return by_both;
+    // The language goes before the script, which cannot tell one Latin code page from another.
+    const QByteArray by_language = CodePageOfLanguage(locale.language());
+    if (!by_language.isEmpty()) return by_language;
+    return CodePageOfScript(locale.script());
 }
 
 QString DecodeCodePage(const QByteArray& bytes, const QByteArray& code_page) {
